The lifetime tests mostly show that subscriptions end, and say little about which ones must survive. No case shows that destroying one component spares its neighbour on the same object, that destroying an object reaches components under it, or that clearing a composite during a delivery silences its remaining subscribers but no outsider. The check for a subscription added while its owner's subscriptions are ending also passes if that subscription is never made, because an empty handle counts as disposed. Please cover these cases and make that check prove its setup ran, so that ending too much or too little is caught.

These tests guard a rule with two sides. A subscription must end with the owner it was added to, and it must not end because something else went away. The cases I am about to touch look almost entirely at the first side. An implementation that ended subscriptions too eagerly, for example by tying them to the whole object instead of the component, would satisfy them just as well as a correct one.

The frame timer case shows this clearly. It adds an `Interval(0.1)` to `owner`, runs 0.25 seconds, destroys `owner`, runs another second and expects `ticks` to be 2. `owner` is a component, so `GameObject::Destroy(owner)` picks the overload that queues a single component, and the object itself stays alive. Nothing in the test makes use of that difference today, although it is the most interesting part of the call.

I therefore give the same object a second `Panel` with its own interval. With a correct engine both timers tick at about 0.1 and 0.2, then `owner` goes and only the neighbour carries on. At the end `ticks` is still 2, while `neighbourTicks` is around 12. If the destroy wrongly ended every subscription on the object, both counts would be 2: the present check would pass, and the new comparison would fail.

I compare the two counts with `EXPECT_GT` instead of expecting exactly 12. A tick lands on the first frame whose time reaches it, so an exact count after 1.25 seconds of accumulated frame time could depend on rounding at the edge. The test only needs to show that the neighbour kept ticking after the destroy, and being greater than `ticks` says that. It also strengthens the old expectation, since it proves that the clock really ran during that last second.

The second weakness is a check that can pass for the wrong reason. `lateBinding` starts as an empty `Disposable`, and `IsDisposed` returns true for an empty handle. If the action given to `Disposable::Create` never ran, `lateBinding` would stay empty and `EXPECT_TRUE(lateBinding.IsDisposed())` would still hold. The test would then claim something about a subscription that never existed.

Just above it, the subscription to `dying->OnHide` has an empty callback, so it exercises nothing. `Panel` fires that stream from its `OnDestroy`, which makes the callback a natural place to add a subscription slightly earlier, while `OnDestroy` is still running. That gives two moments to cover: one before the ending starts and one in the middle of it. Both subscriptions have to be gone once the frame is over.

To prove the setup, each callback increments `made` after storing its handle, and the test expects 2. Were the `Create` action skipped, `made` would be 1 and the test would fail, where today it stays green. Both subscriptions also share a `heard` counter, and a value sent after the frame must leave it at 0. That checks the effect a user cares about, namely that nothing more is delivered, and not just the state the handle reports.

I considered asserting inside the `OnHide` callback that the new subscription is still open at that point. I leave that out, because what the engine promises is that subscriptions end right after `OnDestroy`, and whether one added that late is kept for a moment or refused immediately is probably a detail of `AddTo`. Checking after the frame holds in either case and does not freeze a choice that nobody depends on.

The third gap is the hierarchy. `GameObject::Destroy` on an object is documented to queue everything under it too, so a subscription added to a component on a child has to end when only the parent is named. The new case puts a `Panel` on a child called "Row" under "Window" and another on an unrelated root object, both listening to one `Subject<int>`. The first value reaches both. After "Window" is destroyed and a frame has run, the second value reaches only the outsider, so the child ends at 1 and the other at 2.

The last case concerns composites. Clearing a bag from inside one of its own callbacks is easy to get wrong, because the subject is in the middle of walking its observers. `Subject` promises that a subscriber disposed during a delivery hears nothing more, even of the value being delivered. So when the first subscriber clears the bag on value 1, the second one in the bag must stay at 0, while a third one that is not in the bag must still hear the value. A second value then reaches only that third subscriber, which gives 1, 0 and 2.

In that test the first callback clears the bag that holds its own subscription, so its sink is disposed while its lambda is still on the stack. This is safe, because the subject's list keeps its nodes, and through them the observers, until the outermost walk has finished. The test declares the bag after the subject, so the bag is destroyed first, which is the usual order for an owner of subscriptions.

Some components outlive their tests now, namely the neighbour and the unrelated `Panel`, and they go down with the harness after the local counters are out of scope. I only attach ordinary subscriptions to them, because disposing one of those does not call its callback. A `Disposable::Create` action there would run at teardown and touch dead locals. The comment at the top gets a sentence about scope, since it currently says that only the order at destruction matters, and the tests now cover more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks that subscriptions end with the component or the composite they were added to. The order
  * at destruction matters: OnDestroy runs first, then the component's subscriptions are ended, and
- * a subscription added during that ending is disposed at once. Destroying is queued, so the tests
- * run a frame before they look at the result.
+ * a subscription added during that ending is disposed at once. The scope matters too: destroying a
+ * component ends only its own subscriptions, destroying an object those of everything under it.
+ * Destroying is queued, so the tests run a frame before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
     auto* owner = GameObject::Create("Cell")->AddComponent<Panel>();
     int ticks = 0;
     Interval(0.1).Subscribe([&] { ++ticks; }).AddTo(owner);
+    // Only the one component is destroyed below, so its neighbour on the same object ticks on.
+    auto* neighbour = owner->GetGameObject().AddComponent<Panel>();
+    int neighbourTicks = 0;
+    Interval(0.1).Subscribe([&] { ++neighbourTicks; }).AddTo(neighbour);
     h.RunSeconds(0.25);
     GameObject::Destroy(owner);
     h.RunSeconds(1.0);
     // Ticks fell at about 0.1 and 0.2. The full second after the destroy would have added about
     // ten more.
     EXPECT_EQ(ticks, 2);
+    EXPECT_GT(neighbourTicks, ticks) << "a component's end leaves its neighbour's timer running";
 }
 
 TEST(RxLifetime, AddingToAnOwnerWhoseSubscriptionsAreEndingOrToNoOwnerDisposesAtOnce) {
@@ -66,16 +72,50 @@
     // A subscription made while an owner's subscriptions are being ended goes with them.
     auto* dying = GameObject::Create("Dying")->AddComponent<Panel>();
     Disposable lateBinding;
-    dying->OnHide.Subscribe([&] {}).AddTo(dying);
+    Disposable hideBinding;
+    int made = 0;
+    int heard = 0;
+    // Made a little earlier, while OnDestroy still runs: the ending that follows takes it along.
+    dying->OnHide.Subscribe([&] {
+        hideBinding = s.Subscribe([&](int) { ++heard; }).AddTo(dying);
+        ++made;
+    }).AddTo(dying);
     // The action runs while dying's subscriptions are being ended, and it tries to add a new one
     // to that same owner. Joining the list then would leave it open with nobody to end it.
-    Disposable::Create([&] { lateBinding = s.Subscribe([](int) {}).AddTo(dying); }).AddTo(dying);
+    Disposable::Create([&] {
+        lateBinding = s.Subscribe([&](int) { ++heard; }).AddTo(dying);
+        ++made;
+    }).AddTo(dying);
     GameObject::Destroy(dying);
     h.RunFrames(1);
+    // An empty handle counts as disposed too, so first make sure that both were really made.
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(hideBinding.IsDisposed());
     EXPECT_TRUE(lateBinding.IsDisposed());
+    s.OnNext(1);
+    EXPECT_EQ(heard, 0);
 
     EXPECT_TRUE(s.Subscribe([](int) {}).AddTo(nullptr).IsDisposed());
     EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(RxLifetime, DestroyingAnObjectEndsTheSubscriptionsOfComponentsUnderItAndNoOthers) {
+    TestSupport::Harness h;
+    Subject<int> model;
+    auto* window = GameObject::Create("Window");
+    auto* row = GameObject::Create("Row", &window->GetTransform())->AddComponent<Panel>();
+    auto* other = GameObject::Create("Other")->AddComponent<Panel>();
+    int rowSeen = 0;
+    int otherSeen = 0;
+    model.Subscribe([&](int) { ++rowSeen; }).AddTo(row);
+    model.Subscribe([&](int) { ++otherSeen; }).AddTo(other);
+
+    model.OnNext(1);
+    GameObject::Destroy(window);
+    h.RunFrames(1);
+    model.OnNext(2);
+    EXPECT_EQ(rowSeen, 1);
+    EXPECT_EQ(otherSeen, 2);
 }
 
 TEST(RxLifetime, ACompositeDisposesItsSubscriptionsTogetherAndAtTheLatestWithItself) {
@@ -103,4 +143,23 @@
     EXPECT_TRUE(s.Subscribe([](int) {}).AddTo(done).IsDisposed());
 }
 
+TEST(RxLifetime, ClearingACompositeDuringADeliverySilencesTheRestOfItAndNobodyElse) {
+    Subject<int> s;
+    int first = 0;
+    int second = 0;
+    int outside = 0;
+    CompositeDisposable bag;
+    s.Subscribe([&](int) {
+        ++first;
+        bag.Clear();
+    }).AddTo(bag);
+    s.Subscribe([&](int) { ++second; }).AddTo(bag);
+    s.Subscribe([&](int) { ++outside; }); // in no bag
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "cleared before the value being delivered reached it";
+    EXPECT_EQ(outside, 2);
+}
+
 } // namespace
